When a 0x17 fragment fails to load because one of its entries runs past the end of the body, the failure reason does not say which entry it was. A body can hold many entries, so the damaged one has to be found by hand. The reason should give the entry's index, both when the entry's word count is cut off and when its word list does not fit. Bodies that load today must load the same.

The loop in Data17::Read handles all entries alike: it reads a count with cursor.U32() and passes it to TakeList with the fixed label "entry word list". If the list does not fit, that label is all the reason can say about which list it was. If the count itself is cut off, the reason is vaguer still. U32 records a failure about a "field" and yields 0. TakeList then returns false because the cursor has already failed, and since the first reason counts, its own label is lost.

Take an entry count of 2 with 8 bytes left, where the first entry holds a count of 1 and one word. Fits accepts this, because 2 entries of 4 bytes need exactly 8 bytes. The first entry then uses up all 8, and the second has nothing left for its count. Today the reason mentions only a field; with the new code it begins "entry 0001 has no word count: 0 bytes left". In a second body, entry 0000 is empty and entry 0001 claims 5 words with 4 bytes left. Its list needs 20 bytes, and the label changes from "entry word list" to "entry word list 0001".

The index has to be known before the cursor records anything, because a later Fail cannot replace the first reason. That rules out adding it after TakeList has returned false. For the count, I therefore test Remaining() against kMinEntryBytes and call Fail myself. I use LoadError::kBodyTooShort, which stands for a field that runs past the end of its body; it is probably the kind that U32 records as well, but that should be checked. For the list, I still let TakeList report the failure, so its kind does not change and only the label differs. The new label keeps the old words at its start, in case something searches for them.

Calling Format for each entry would build a string that a good body never uses. I compare the needed bytes with Remaining() first and build the label only when the list is too long. The product has to be 64-bit, as a count of 0x40000001 would come out as 4 bytes in 32 bits and the label would stay empty although TakeList fails. Moving this into a small local function, ReadEntry, keeps the loop in Read short and needs no declaration elsewhere. The entry's size is still set only after its words are in, so an entry whose list fails keeps size 0.

A test should run both bodies above and check that Read returns false, that the reason contains 0001, and that FailureKind() is the same as before. It should also cover an entry with a count of 0 at the very end of the body, which must still load: 4 bytes are enough for the count, and an empty list needs 0 bytes.

@@ -9,6 +9,33 @@
 #include "wld/text.h"
 
 namespace veldmark {
+
+namespace {
+
+// Reads one entry of a 0x17 fragment. A failure names the entry by its index, written as Dump
+// labels it.
+bool ReadEntry(ReadCursor& cursor, size_t index, Data17Entry& entry) {
+    // Tested ahead of U32, whose own reason would speak of a field and not of the entry.
+    if (cursor.Remaining() < Data17::kMinEntryBytes) {
+        return cursor.Fail(LoadError::kBodyTooShort,
+                           Format("entry %04zX has no word count: %u bytes left at byte %u", index,
+                                  cursor.Remaining(), cursor.position));
+    }
+    const uint32_t wordCount = cursor.U32();
+    // The label is made only for a list that does not fit: TakeList uses it for nothing else.
+    std::string label;
+    if (uint64_t{wordCount} * sizeof(uint32_t) > cursor.Remaining()) {
+        label = Format("entry word list %04zX", index);
+    }
+    if (!cursor.TakeList(entry.words, wordCount, label.c_str())) {
+        return false;
+    }
+    // Set once the words are in, so an entry whose list fails keeps size 0.
+    entry.size = wordCount;
+    return true;
+}
+
+}  // namespace
 
 void Data17::Reset() {
     list1.clear();
@@ -47,13 +74,10 @@
     }
     entries.resize(entryCount);
     size2 = entryCount;
-    for (Data17Entry& entry : entries) {
-        const uint32_t wordCount = cursor.U32();
-        if (!cursor.TakeList(entry.words, wordCount, "entry word list")) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ReadEntry(cursor, i, entries[i])) {
             return false;
         }
-        // Set once the words are in, so an entry whose list fails keeps size 0.
-        entry.size = wordCount;
     }
     return cursor.AtEnd();
 }
